UpdateSkinnedMesh lets callers leave out inverse_transposes, but the normals then go through the bone transforms themselves. That is only right while a bone rotates, moves or scales evenly. A bone that stretches along one axis or shears tilts its normals off the surface, so lighting on squash-and-stretch animation is wrong unless the caller prepares a second matrix array. When no inverse_transposes are given, normals should stay perpendicular to the surface under such bones too. Results for evenly scaling bones, for bones that flatten the mesh, and for callers who pass their own matrices should stay as they are.

UpdateSkinnedMesh picks the matrix for each normal with one conditional: inverse_transposes[b] when the caller supplies the array, otherwise bone_transforms[b]. The comment above the function says the same. So a null second array is a supported way to call it, and it silently means that normals are treated like directions lying in the surface.

That treatment is correct only for some matrices. A direction along the surface follows the bone transform, but a normal has to follow the inverse transpose if it is to stay perpendicular. For a rotation the two matrices are equal, and for an even scale they differ only in length, which is why the shortcut looks fine on most skeletons. As soon as a bone scales its axes differently or shears, the two point in different directions.

A concrete case shows the size of the error. Take one bone of weight 1 that scales x by 8 and leaves y and z alone, and a vertex with normal (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) is perpendicular to that normal and becomes (6.4, -0.6, 0). The present line gives the normal (4.8, 0.8, 0), and its dot product with the moved surface direction is 30.24 instead of 0. The lighting would be computed for a surface that faces almost entirely along x, although the real one now faces mostly along y.

The function already has everything it needs to do better, because the right matrix can be derived from bone_transforms[b]. The rows of the cofactor matrix are cross products of the rows of the upper 3x3 part, and the cofactor matrix is the inverse transpose multiplied by the determinant. No general 4x4 inverse is needed, and the translation has no part in it.

The remaining choice is the length. A plain inverse transpose would turn a normal under an even scale of 2 into one of half length, where today it comes out doubled. That would change results that are already right in direction, and it would shift the balance when a vertex is blended between a scaled bone and a rigid one. I divide the cofactors by the cube root of the determinant instead. For an even scale s the cofactors are s squared times the rotation and the cube root is s, so the quotient is the bone transform itself. The sign also works out for mirrored bones, because the cube root keeps it.

With that scaling, the derived matrix and the bone transform agree wherever the transform was already correct. I still test for that case first and return the transform untouched, so that rotations and even scales give the same floats as now, not values that differ in the last bit. The test compares the squared row lengths and the dot products between rows with a slack of 1e-5 of the largest squared length, which leaves room for ordinary rounding in a rotation matrix. Because the two formulas meet at that border, a bone that is animated across it does not make its normals jump.

In the stretched example the cofactor rows are (1, 0, 0), (0, 8, 0) and (0, 0, 8), the determinant is 8 and its cube root is 2. The derived rows are therefore (0.5, 0, 0), (0, 4, 0) and (0, 0, 4), and the normal becomes (0.3, 3.2, 0). Its dot product with (6.4, -0.6, 0) is 1.92 - 1.92 = 0, as it should be. With an even scale of 2 the same input normal gives (1.2, 1.6, 0) both before and after.

A bone that flattens the mesh has no inverse, so there is nothing to derive. Comparing the determinant with exactly zero is too weak, since a flattening combined with a rotation can leave a tiny rounding residue of either sign, which would yield a huge or flipped normal. I compare its size with the product of the three row lengths and fall back to the bone transform when it is at most a millionth of that. Such bones then behave as they do today, and an all-zero matrix takes the even-scale path and also comes back unchanged.

Deriving the matrix inside the vertex loop would repeat the work for each influence, so I build one table per call before the loop, indexed by bone number like the caller's arrays. It is needed only when the format has a normal and no inverse_transposes came in. A supplied array is used directly, so callers who prepare their own matrices get the same result and pay nothing extra.

The table has one trap. The loop reads bone_transforms[b] only for bones that appear in the influence table, so an unused bone may have no meaningful matrix behind it today, or perhaps none at all if the caller's array is short. Filling the table for every bone would start reading those entries. I therefore skip bones without a positive weight, which is the condition influences() uses when it records a pair. The small helper for this sits right after that function, so the two conditions are easy to keep in step.

I considered deriving the matrices from the caller's side, but that leaves each user of a null array to discover the problem alone. Normalising the blended normal would not help either, because the error is in the direction and not in the length. The comment that promises the bone transforms for a null array has to change along with the behaviour, since it would otherwise describe the old rule.

A test should pin the stretched bone with the values above, using a small tolerance, and check that the result is perpendicular to the moved surface direction. It should also check that a rotation and an even scale without inverse_transposes match the bone transform exactly, that a bone scaling z by 0 still gives finite normals equal to the present ones, and that an explicitly passed array is used as given. A shear is worth adding, because it exercises the off-diagonal cofactors that a pure axis scale leaves at zero.

@@ -1,5 +1,6 @@
 // Bones, their influences and software skinning.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,45 @@
 const IID IID_ID3DXSkinInfo = {0x11eaa540, 0xf9a6, 0x4d49, {0xae, 0x6a, 0xe1, 0x92, 0x21, 0xf7, 0x0c, 0xc4}};
 
 namespace port::d3dx {
+
+namespace {
+
+float row_dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 row_cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when the rows are equally long and at right angles, as in a rotation, a mirror or an even
+// scale. Such a transform keeps normals perpendicular to the surface by itself. The slack covers
+// the rounding found in ordinary rotation matrices.
+bool scales_evenly(const D3DXVECTOR3& r0, const D3DXVECTOR3& r1, const D3DXVECTOR3& r2) {
+  const float a = row_dot(r0, r0), b = row_dot(r1, r1), c = row_dot(r2, r2);
+  const float largest = std::max({a, b, c});
+  const float slack = largest * 1e-5f;
+  return largest - std::min({a, b, c}) <= slack && std::fabs(row_dot(r0, r1)) <= slack &&
+         std::fabs(row_dot(r1, r2)) <= slack && std::fabs(row_dot(r2, r0)) <= slack;
+}
+
+// The matrix that moves normals when positions move by transform: the inverse transpose, scaled so
+// that it equals transform itself for an even scale. A scale of (8, 1, 1) gives (0.5, 4, 4).
+// A transform that flattens space has no inverse and is returned as it is.
+D3DXMATRIX normal_matrix(const D3DXMATRIX& transform) {
+  const D3DXVECTOR3 r0(transform.m[0]), r1(transform.m[1]), r2(transform.m[2]);
+  if (scales_evenly(r0, r1, r2)) return transform;
+  const D3DXVECTOR3 c0 = row_cross(r1, r2);
+  const float det = row_dot(r0, c0);
+  // Measured against the row lengths, since rounding can leave a small residue in place of 0.
+  const float box = std::sqrt(row_dot(r0, r0)) * std::sqrt(row_dot(r1, r1)) * std::sqrt(row_dot(r2, r2));
+  if (std::fabs(det) <= box * 1e-6f) return transform;
+  const float root = std::cbrt(det);
+  const D3DXVECTOR3 rows[3] = {c0 / root, row_cross(r2, r0) / root, row_cross(r0, r1) / root};
+  D3DXMATRIX out = transform;
+  for (int i = 0; i < 3; ++i) std::memcpy(out.m[i], &rows[i], 12);
+  return out;
+}
+
+}  // namespace
 
 // Returns null in three cases: the vertex format has no declaration, there are more than 65535
 // bones, or the allocation fails. The format is tried here so that GetDeclaration and
@@ -63,6 +103,15 @@
       if (bones_[b].weights[i] > 0) out[bones_[b].vertices[i]].push_back({b, bones_[b].weights[i]});
   return out;
 }
+
+namespace {
+
+// Uses the same condition as influences(), so it is true for just the bones that appear there.
+bool moves_vertices(const skin_info_impl::bone& b) {
+  return std::any_of(b.weights.begin(), b.weights.end(), [](float w) { return w > 0; });
+}
+
+}  // namespace
 
 HRESULT skin_info_impl::GetMaxVertexInfluences(DWORD* max) {
   if (!max) return D3DERR_INVALIDCALL;
@@ -129,7 +178,9 @@
 
 // Blends each vertex over its bones by weight. The stored offset matrices are not applied here, so
 // bone_transforms must already include them. Both matrix arrays are indexed by bone number.
-// Without inverse_transposes the normals go through the bone transforms.
+// Without inverse_transposes the matrices for the normals are derived from the bone transforms, so
+// normals stay perpendicular to the surface under uneven scales and shears as well. For rotations
+// and even scales the derived matrix is the bone transform itself.
 HRESULT skin_info_impl::UpdateSkinnedMesh(const D3DXMATRIX* bone_transforms, const D3DXMATRIX* inverse_transposes,
                                           LPCVOID src, PVOID dst) {
   if (!bone_transforms || !src || !dst) return D3DERR_INVALIDCALL;
@@ -142,6 +193,14 @@
     if (decl[i].Usage == D3DDECLUSAGE_NORMAL && decl[i].Type == D3DDECLTYPE_FLOAT3) normal = decl[i].Offset;
   }
   if (position < 0) return D3DERR_INVALIDCALL;
+  // Bones that move no vertex are skipped, so their entries in bone_transforms are never read.
+  std::vector<D3DXMATRIX> derived;
+  if (normal >= 0 && !inverse_transposes) {
+    derived.resize(bones_.size());
+    for (std::size_t b = 0; b < bones_.size(); ++b)
+      if (moves_vertices(bones_[b])) derived[b] = normal_matrix(bone_transforms[b]);
+  }
+  const D3DXMATRIX* normal_transforms = inverse_transposes ? inverse_transposes : derived.data();
   const auto* in = static_cast<const std::uint8_t*>(src);
   auto* out = static_cast<std::uint8_t*>(dst);
   // Carries over the fields that skinning leaves alone, such as colours, and whole vertices that
@@ -162,7 +221,7 @@
       // length either.
       sum_p += t * w;
       if (normal >= 0) {
-        D3DXVec3TransformNormal(&t, &n, inverse_transposes ? &inverse_transposes[b] : &bone_transforms[b]);
+        D3DXVec3TransformNormal(&t, &n, &normal_transforms[b]);
         sum_n += t * w;
       }
     }
